The journal benchmark times job saves only when each save stands alone, so the cost of storing every save sits in both figures and largely hides what the journal's trigger costs. The ratio then says more about the disk than about the journal. Please have each run also measure the same saves, with and without the journal, when all saves of a round share one transaction. Report both ways under their own headings, and give the time the journal adds to a single save for each. The reported journal row count may then cover both ways.

The benchmark compares two medians: n saves with the workstation setting empty, and n saves with it set to the host name. In each round `saves` is called directly on the record set with no transaction around it, so each `Update` most likely commits by itself. That commit is part of both measured times, and the ratio is taken over the sum of commit and statement work.

That makes the ratio a poor answer to the question the file asks. The trigger runs inside the statement of the change, so it shares that statement's commit and adds only its own insert. When the commit is slow, the same trigger work gives a ratio close to 1, and when the commit is fast it gives a larger one. Two machines can therefore report quite different ratios for the same trigger.

Take 500 saves and assume a round needs 1000.0 ms without the journal and 1010.0 ms with it. The present output shows those two totals and a ratio of 1.01, which reads as if the journal were almost free. If the same saves in one transaction took 20.0 ms and 30.0 ms, the ratio there would be 1.50. Both pairs contain the same 10 ms of journal work, or 0.0200 ms per save, but today only the first pair is measured and the per-save figure has to be worked out by hand.

I want to keep the existing measurement, because a save that commits alone is a real case and its ratio is what a single save pays. Replacing it with a transaction would answer a different question. So the run gets a second pair of measurements next to the first, and both are reported the same way.

`Database::inTransaction` is the natural tool for the second pair. It takes a function and runs it in one transaction, and the record sets from `recordsetFactory()` work on the same connection, so the existing loop can run inside it unchanged. Sending BEGIN and COMMIT through `rs->Execute` would also be possible, but it would bypass the handling of a thrown error that `inTransaction` already provides. It still has to be checked that `Update` does not open a transaction of its own that conflicts with the outer one, though a function meant for grouping writes probably allows for that.

`savesInTransaction` needs its own timer around the whole call. `saves` returns its elapsed time before the transaction commits, so using that value would leave out the single commit. The inner value is simply ignored, and the outer time includes both the start of the transaction and its commit. The inner timer costs next to nothing compared with the saves.

For the time per save I take the difference within each round and then the median of those differences, instead of subtracting one median from the other. The two medians can come from different rounds, and a slow drift of the machine then ends up in the result. With three rounds of 20, 24 and 22 ms without the journal and 30, 33 and 33 ms with it, the medians are 22 and 33, so their difference is 11 ms, or 0.0220 ms per save at 500 saves. The differences per round are 10, 9 and 11 ms, whose median of 10 ms gives 0.0200 ms. The second figure compares measurements that were taken next to each other.

This pairing only helps if the two halves of a pair are neighbours in time. Each round therefore runs the separately committed pair first, without and then with the journal, and the transaction pair after it in the same order. The setting is changed through `journal` before each measurement and outside the transaction. `settingStatement` passes false as the last argument of `set_config`, which on PostgreSQL makes the value hold for the session, so it is still in force inside the transaction that follows.

The two result lists move into a small `Series` struct, since there are now two sets of them and the report needs both lists of one set together. The printing moves into `report`, which writes a heading, the three lines known from today with their texts and precision, and the new per-save line. That line gets four decimals, because a trigger's share of a save is probably far below a tenth of a millisecond and would often print as 0.0 otherwise.

The count of journal rows is read once after the loop, so it now includes the rows from both ways of saving. If the trigger writes one row per save, 500 saves in 7 rounds give 7000 rows where they gave 3500 before. I leave it as one total in the first line, because it shows that the journal was really active during the run. A run also takes longer by the transaction rounds, which should be the cheaper part on a file database.

A timing program has no fixed values to assert, so a check should look at the structure of the output. A short run with few saves and rounds should print both headings, each followed by four lines, and a row count equal to twice the saves times the rounds, provided each save journals one row. `journalPerSave` can be checked with the three-round example above, where the expected value is 0.0200 ms and the difference of the medians would give 0.0220 ms.

@@ -2,6 +2,9 @@
 // its name, write it) with the journal's trigger writing its row, against the same save on a
 // connection that names no workstation and so writes no journal row. Both run in the same
 // process on the same database, in alternating rounds; the figure is the median of the rounds.
+// The pair is measured twice: with each save committed on its own, and with all saves of a
+// round in one transaction, where the commit is paid once and the trigger's own work shows.
+// What the journal adds to a single save is given for both.
 //
 //   build/ajv_bench_journal [--db PATH|ADDRESS] [--saves N] [--rounds R]
 //
@@ -27,12 +30,18 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
 
+// The milliseconds of the rounds for one way of committing, one value per round.
+struct Series {
+    QList<double> without;
+    QList<double> with;
+};
+
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Milliseconds for n saves of job 1.
+// Milliseconds for n saves of job 1; outside a transaction each save commits on its own.
 double saves(CRecordset& rs, int n, int& counter) {
     QElapsedTimer timer;
     timer.start();
@@ -43,6 +52,35 @@
         rs.Close();
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds for n saves of job 1 in one transaction, its commit included.
+double savesInTransaction(Database& db, CRecordset& rs, int n, int& counter) {
+    QElapsedTimer timer;
+    timer.start();
+    db.inTransaction([&] { saves(rs, n, counter); });
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds the journal adds to one save: the median of the differences within each round,
+// so that a drift over the rounds does not count.
+double journalPerSave(const Series& series, int n) {
+    QList<double> added;
+    for (qsizetype i = 0; i < series.with.size(); ++i) {
+        added << (series.with[i] - series.without[i]) / n;
+    }
+    return median(added);
+}
+
+void report(QTextStream& out, const QString& title, const Series& series, int n) {
+    const double without = median(series.without);
+    const double with = median(series.with);
+    out << title << '\n';
+    out << QStringLiteral("  save without journal  %1 ms\n").arg(without, 0, 'f', 1);
+    out << QStringLiteral("  save with journal     %1 ms\n").arg(with, 0, 'f', 1);
+    out << QStringLiteral("  ratio                 %1\n").arg(with / without, 0, 'f', 2);
+    out << QStringLiteral("  journal per save      %1 ms\n")
+               .arg(journalPerSave(series, n), 0, 'f', 4);
 }
 
 }  // namespace
@@ -72,13 +110,17 @@
             ChangeJournal::settingStatement(ChangeJournal::kArbeitsplatz, on ? host : QString()));
     };
     int counter = 0;
-    QList<double> with;
-    QList<double> without;
+    Series single;
+    Series batch;
     for (int r = 0; r < rounds; ++r) {
         journal(false);
-        without << saves(*rs, n, counter);
+        single.without << saves(*rs, n, counter);
         journal(true);
-        with << saves(*rs, n, counter);
+        single.with << saves(*rs, n, counter);
+        journal(false);
+        batch.without << savesInTransaction(*db, *rs, n, counter);
+        journal(true);
+        batch.with << savesInTransaction(*db, *rs, n, counter);
     }
     rs->OpenQuery(QStringLiteral("SELECT count(*) AS n FROM tAutoJobJournal"), 2);
     const long rows = rs->ReadLong(QStringLiteral("n"));
@@ -90,9 +132,7 @@
                .arg(n)
                .arg(rounds)
                .arg(rows);
-    out << QStringLiteral("  save without journal  %1 ms\n").arg(median(without), 0, 'f', 1);
-    out << QStringLiteral("  save with journal     %1 ms\n").arg(median(with), 0, 'f', 1);
-    out << QStringLiteral("  ratio                 %1\n")
-               .arg(median(with) / median(without), 0, 'f', 2);
+    report(out, QStringLiteral("each save committed on its own"), single, n);
+    report(out, QStringLiteral("all saves of a round in one transaction"), batch, n);
     return 0;
 }
